In the later stages of the triangular shred to top left, neighbouring triangles overlap, but the effect still copies every triangle on a row separately. The shared pixels are therefore written twice, and a fully closed row is assembled from dozens of short copies. The effect also works out again, for every pixel row, which row of triangles that pixel row belongs to.

Please rework the drawing so that a stage copies each covered pixel once and handles each row of triangles as a unit. The pictures must stay identical at every progress, including the partly uncovered strips at the right and bottom edges.

The drawing currently has two layers. The loop in the effect goes over pixel rows and asks rowReach how far the triangles reach on each one. If the answer is positive, it passes it to drawRow, which visits the node columns from 0 to g.s2 and copies the Image from d * g.w2 - g.x2 over reachOfRow pixels, clipped to the width. The resulting picture is right, so what I want to change is how much work produces it.

The waste is in drawRow. Its runs start g.w2 pixels apart, and nothing compares that spacing with reachOfRow. While the triangles are small, the runs are separate and each covered pixel is written once. When reachOfRow exceeds g.w2, each run extends into the next one and the shared pixels are copied again. A triangle is 2 * g.x2 wide, so when g.x2 has grown to g.w2 the widest rows are written nearly twice, in g.s2 + 1 separate pieces.

A concrete grid shows this: s2 = 40, w2 = 18, h2 = 14, x2 = 18, y2 = 14, on a 720 x 576 frame. For row 0, rowReach picks node row 1, whose top is row 0, and reach(36, 28, 0) rounds 1952 / 56 up to 35. The present drawRow then makes 41 copies: 17 pixels for the first column after clipping, 35 for each of the next 39, and 18 for the last. That is 1400 pixels written to fill a row of 720.

The test that removes this is exact. If reachOfRow >= g.w2, every run ends at or past the start of the next, so their union is the single run from -g.x2 to g.s2 * g.w2 - g.x2 + reachOfRow. In the example that is [-18, 737), clipped to [0, 720), and one memcpy of 720 pixels replaces the 41 copies. If reachOfRow < g.w2, the runs are disjoint and the loop over node columns is already the right way to draw them.

Equality belongs on the closed side, because runs that only touch leave no gap. One pixel less must stay on the open side: with a reach of 17 and a spacing of 18, one column per cell still shows the outgoing picture, and joining the runs would overwrite it. With s2 = 40, w2 = 18, h2 = 14, x2 = 9 and y2 = 7, the widest reach is exactly 17, so no row closes. Row 0 there has a reach of 8 and keeps its separate runs [9, 17), [27, 35) and so on, as today.

I considered two other ways to avoid the double writes. One is to start each run where the previous one ended, which writes each pixel once but still makes dozens of short copies on a closed row. The other is to collect the spans in a Region and use ClipAndDraw, since Region merges overlapping spans. That would queue and sort spans whose order and spacing are already known from the grid, so it costs more than one comparison. I prefer to let drawRow choose between one long run and many short ones, and to leave its clipping and copying as they are.

The second awkward part is the search for the node row. rowReach derives the owner of each pixel row with floorDiv, clamps it, and checks that the row lies inside the triangle. However, the answer changes only when the next node row begins. Going over the node rows instead gives each one a fixed block of rows: it starts at c * g.h2 - g.y2 and ends where the next node row starts or where its own triangles end, whichever comes first. The last node row has no successor, so it runs for its full 2 * g.y2 rows. These blocks never overlap, so no pixel row is drawn twice either.

This keeps the rule that the lowest node row that has begun decides the reach, because each block ends exactly where the next node row takes over. In the first example node row 1 covers rows 0 to 13, and row 13 still has a reach of 19, so the whole block is closed. Node row 40 covers rows 546 to 573. Rows 574 and 575 stay untouched, which is the bottom strip that the comment in the effect describes, so that comment remains true.

Some edges need care. Node row 0 starts at -g.y2, so its block has to be clipped to row 0 while the row index within the triangle still counts from the unclipped top. If g.h2 were 0, every block except the last would be empty and the last would start at -g.y2, which matches what the present guard gives. The reach never grows down a triangle, so the first row without any reach can end the block. I want the comment on reach to state that property, because the loop will depend on it.

With the walk over node rows in place, floorDiv and rowReach have no purpose left and should go. The clipping to the smaller of the two bitmaps' heights and widths moves into the code that draws a node row. The effect's signature does not change, so callers still call it in the same way and get the same pixels.

A test should compare the Display, pixel for pixel, with a plain reference that applies the triangle rule to each node separately, starting from a Display filled with a colour the Image lacks. It should cover a stage with separate triangles, stages just before and just after rows begin to close, and progress 100. At least one frame size should not be a multiple of the grid, so that the strips at the right and bottom edges are checked as well. The number of copies cannot be seen in the result, so that part has to be confirmed by reading drawRow.

@@ -19,50 +19,52 @@
     int64_t s2, w2, h2, x2, y2;
 };
 
-int64_t floorDiv(int64_t num, int64_t den)
-{
-    const int64_t q = num / den;
-    return (num % den != 0 && num < 0) ? q - 1 : q;
-}
-
 // How far right of its left leg a triangle reaches on its row j (0 at its top): the pixels
 // whose centre lies left of the hypotenuse, which crosses the row's centre line at
-// a (2b - 2j - 1) / 2b for legs a across and b down. 0 or less is nothing.
+// a (2b - 2j - 1) / 2b for legs a across and b down. It never grows with j; 0 or less is
+// nothing, on this row and on those below it.
 int64_t reach(int64_t a, int64_t b, int64_t j)
 {
     const int64_t num = a * (2 * b - 2 * j - 1) - b, den = 2 * b;
     return num / den + (num % den != 0 && num > 0 ? 1 : 0);
 }
 
-// The reach on row y of the union of the node rows' triangles. Every triangle of a node row
-// starts at nx - X2, so on one row the triangles of all node rows over it start at the same
-// columns, and the widest is that of the lowest node row whose triangles have begun (the
-// reach shrinks down a triangle). Returns 0 when no triangle covers the row.
-int64_t rowReach(const Grid& g, int64_t y)
-{
-    const int64_t a = 2 * g.x2, b = 2 * g.y2;
-    // Node row c covers rows c H2 - Y2 <= y < c H2 + Y2.
-    int64_t c = 0;
-    if (g.h2 > 0)
-        c = std::min(g.s2, floorDiv(y + g.y2, g.h2));
-    const int64_t top = c * g.h2 - g.y2;
-    if (c < 0 || y < top || y >= top + b)
-        return 0;
-    return std::max<int64_t>(reach(a, b, y - top), 0);
-}
-
-// Row y: the Image on [d W2 - X2, d W2 - X2 + reach) for every node column d, clipped.
+// One pixel row: the Image on [d W2 - X2, d W2 - X2 + reach) for every node column d,
+// clipped. Once the reach spans a cell each triangle runs into the next, and the row is a
+// single run from the first triangle's left leg to the last one's reach.
 void drawRow(uint32_t* __restrict out, const uint32_t* __restrict in, const Grid& g,
              int64_t reachOfRow, int64_t width)
 {
-    for (int64_t d = 0; d <= g.s2; ++d) {
+    const bool closed = reachOfRow >= g.w2;
+    const int64_t lastRun = closed ? 0 : g.s2;
+    const int64_t length = closed ? g.s2 * g.w2 + reachOfRow : reachOfRow;
+    for (int64_t d = 0; d <= lastRun; ++d) {
         const int64_t x0 = std::max<int64_t>(d * g.w2 - g.x2, 0);
-        const int64_t x1 = std::min<int64_t>(d * g.w2 - g.x2 + reachOfRow, width);
+        const int64_t x1 = std::min<int64_t>(d * g.w2 - g.x2 + length, width);
         if (x1 - x0 > 16)
             std::memcpy(out + x0, in + x0, size_t(x1 - x0) * sizeof(uint32_t));
         else
             for (int64_t x = x0; x < x1; ++x)
                 out[x] = in[x];
+    }
+}
+
+// The triangles of node row c, from their top c H2 - Y2 down to where those of the next node
+// row begin. Every triangle starts at nx - X2 and narrows downwards, so from there on the
+// next node row's triangles start at the same columns and reach further: they cover all that
+// is left of these. The last node row is drawn to its end.
+void drawNodeRow(FrameBitmap& display, const FrameBitmap& image, const Grid& g, int64_t c)
+{
+    const int64_t a = 2 * g.x2, b = 2 * g.y2;
+    const int64_t rows = std::min(display.height(), image.height());
+    const int64_t width = std::min(display.width(), image.width());
+    const int64_t top = c * g.h2 - g.y2;
+    const int64_t end = std::min(top + (c < g.s2 ? std::min(b, g.h2) : b), rows);
+    for (int64_t y = std::max<int64_t>(top, 0); y < end; ++y) {
+        const int64_t reachOfRow = reach(a, b, y - top);
+        if (reachOfRow <= 0)
+            break;
+        drawRow(display.row(int(y)), image.row(int(y)), g, reachOfRow, width);
     }
 }
 
@@ -89,13 +91,8 @@
     // The grid nodes' triangles only reach S2 x W2 across and S2 x H2 down: where W or H is
     // not a multiple of S2 a strip along the right or bottom edge stays partly uncovered
     // (on frames up to a disc's: larger ones end on the whole Image).
-    const int rows = std::min(display.height(), image.height());
-    const int64_t width = std::min(display.width(), image.width());
-    for (int y = 0; y < rows; ++y) {
-        const int64_t reachOfRow = rowReach(g, y);
-        if (reachOfRow > 0)
-            drawRow(display.row(y), image.row(y), g, reachOfRow, width);
-    }
+    for (int64_t c = 0; c <= g.s2; ++c)
+        drawNodeRow(display, image, g, c);
 }
 
 } // namespace effects::shreds
